The tests for the pairing endpoint send their requests strictly one after another. The endpoint is meant to take requests from several threads, so its central promise, that one offer hands its payload out once, is untested where it is most likely to break. Please cover overlapping requests: many right codes at once must give one full payload and "already used" for the rest, wrong codes arriving together must all count towards the limit, and closing an offer under load must never yield a damaged payload. The file's opening description should mention this. Existing checks stay as they are.

The opening comment says that these tests drive one offer through its possible ends, and they do so on a single thread. The standard headers included are only `<atomic>` and `<memory>`, so nothing here is set up to start a second thread. The endpoint's own contract is wider than that: it is documented as thread-safe, with one lock that picks exactly one right-code request as the winner and lets that winner build its answer before the payload is wiped. That half of the contract has no check in these tests.

The gap matters because sequential calls cannot tell a correct lock from a missing one. The end of the first test shows this: after the payload is handed out, `serve("ABC234")` answers 410 with `kUsed`, and `serve("XYZ777")` answers 404 with `kInvalid`. An endpoint that reads its "used" state, builds the body and only then marks the offer as used, all without a lock, would give the same two answers. With two overlapping requests, that same endpoint could hand the master key and the bucket settings out twice, and the present tests would stay green.

I want the competing calls to overlap as much as possible, so starting threads in a loop is not enough: the first thread can finish before the last one exists. A `std::latch` solves this, because each thread arrives and waits, and all are released together. The program already relies on C++20 through its defaulted comparison operators, so the latch brings no new language requirement. I prefer it to sleeping, which would also contradict the comment's statement that no test waits for time to pass.

The helper `serve_at_once` takes the tokens, gives each its own thread and writes each answer into its own element of a vector that is sized beforehand. No two threads touch the same element, so the helper needs no lock of its own and cannot hide a race in the endpoint by serialising the calls. The calling thread is the last participant in the latch. After the release it may call one member function of the state, which is how `retire` gets to compete with the requests. All threads are joined before the answers are read.

The assertions must hold for any order in which the scheduler runs the threads, otherwise the tests would be flaky. I therefore do not ask which request won, only how many answers have an exact status and body. `count_answers` compares both, in the same spirit as `expect_answer`, so an answer with status 200 and a damaged body is not counted as a served payload. For the 16 right codes in `kRightCodes`, the counts must be one answer of 200 with the full sorted payload and 15 answers of 410 with `kUsed`, and `holds_payload` must be false afterwards.

The wrong-code case needs a different shape. `kWrongCodeLimit` is 20, so I send 19 wrong codes at once and expect 19 answers of 404 while the payload is still held. One more wrong code, sent alone, must then use the offer up. If two overlapping requests lost an increment, the counter would stand at 18 after the first group and at 19 after the single request, so the payload would still be held and `EXPECT_FALSE(state_.holds_payload())` would fail. Sending all 20 together would also notice a lost count, but it would not show that the offer survives the first 19.

Closing an offer under load is the case with two valid outcomes. If `retire` takes the lock first, all 16 requests hear `kUsed`. If a request gets there first, one answer is the payload and the other 15 are `kUsed`. The test accepts both: at most one payload is served, and the served and used answers together must make 16. A body that is wiped while it is being built matches neither text, so the sum falls short and the test fails. The existing closed-offer test only checks requests that come after `retire` has returned.

These tests can only catch a race when the scheduler actually produces it, so a pass is evidence and not proof. Running them under a thread sanitizer would make them stronger, because it reports unsynchronised access even when the answers happen to be right. Since each expectation follows from the documented contract for any ordering, a failure always points to a real fault in the endpoint or in the helper.

What else changes is small. The includes gain the headers for the latch, the threads, the vector, the counting algorithm and the size types. The opening comment gains a sentence about overlapping requests, so that it still describes the file's contents. The existing tests and their expected texts stay untouched, and the endpoint itself needs no change.

@@ -1,14 +1,20 @@
 /*
  * Drives one offer through its possible ends: served, expired, used up by wrong codes and closed.
  * The fixture's clock is a number the tests set, so no test waits for time to pass. Bodies are
- * compared as exact text, and holds_payload shows when the payload is dropped.
+ * compared as exact text, and holds_payload shows when the payload is dropped. Some tests send
+ * many requests at once from several threads; they count the answers, since any request may win.
  */
 #include "pairing/pairing_endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace vault_sync {
 namespace {
@@ -32,6 +38,33 @@
   EXPECT_EQ(answer.body, body);
 }
 
+constexpr int kRequestsAtOnce = 16;
+const std::vector<std::string> kRightCodes(kRequestsAtOnce, "ABC234");
+
+// Sends each token from a thread of its own while this thread calls `meanwhile`, if given. The
+// latch holds them all back until the last is ready, so the calls compete for the offer.
+std::vector<PairingAnswer> serve_at_once(PairingEndpointState& state, const std::vector<std::string>& tokens,
+                                         void (PairingEndpointState::*meanwhile)() = nullptr) {
+  std::vector<PairingAnswer> answers(tokens.size());
+  std::latch start(static_cast<std::ptrdiff_t>(tokens.size() + 1));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      answers[i] = state.serve(tokens[i]);
+    });
+  }
+  start.arrive_and_wait();
+  if (meanwhile != nullptr) (state.*meanwhile)();
+  for (std::thread& thread : threads) thread.join();
+  return answers;
+}
+
+std::ptrdiff_t count_answers(const std::vector<PairingAnswer>& answers, int status, const std::string& body) {
+  return std::count_if(answers.begin(), answers.end(),
+                       [&](const PairingAnswer& answer) { return answer.status == status && answer.body == body; });
+}
+
 TEST_F(PairingEndpoint, HandsThePayloadOutOnceToTheRightCode) {
   expect_answer(state_.serve(""), 404, kInvalid);
   expect_answer(state_.serve("abc234"), 404, kInvalid);
@@ -42,6 +75,13 @@
   EXPECT_FALSE(state_.holds_payload());
   expect_answer(state_.serve("ABC234"), 410, kUsed);
   expect_answer(state_.serve("XYZ777"), 404, kInvalid);  // the code is checked before the use
+}
+
+TEST_F(PairingEndpoint, HandsThePayloadToOneOfManyRequestsAtOnce) {
+  const auto answers = serve_at_once(state_, kRightCodes);
+  EXPECT_EQ(count_answers(answers, 200, serialize_pairing_payload_sorted(kPayload)), 1);
+  EXPECT_EQ(count_answers(answers, 410, kUsed), kRequestsAtOnce - 1);
+  EXPECT_FALSE(state_.holds_payload());
 }
 
 TEST_F(PairingEndpoint, TheFirstRightCodeAfterExpiryUsesTheOfferUp) {
@@ -81,5 +121,24 @@
   expect_answer(state_.serve("ABC234"), 410, kUsed);
 }
 
+TEST_F(PairingEndpoint, CountsEachOfTheWrongCodesSentAtOnce) {
+  // One short of the limit: a lost count would leave the payload in place after the last one.
+  constexpr int kWrongCodes = PairingEndpointState::kWrongCodeLimit - 1;
+  const auto answers = serve_at_once(state_, std::vector<std::string>(kWrongCodes, "WRONG"));
+  EXPECT_EQ(count_answers(answers, 404, kInvalid), kWrongCodes);
+  EXPECT_TRUE(state_.holds_payload());
+  expect_answer(state_.serve("WRONG"), 404, kInvalid);
+  EXPECT_FALSE(state_.holds_payload());
+}
+
+TEST_F(PairingEndpoint, ClosingDuringRequestsNeverDamagesAnAnswer) {
+  const auto answers = serve_at_once(state_, kRightCodes, &PairingEndpointState::retire);
+  // One request may win before the close. A half-wiped body would be missing from both counts.
+  const auto served = count_answers(answers, 200, serialize_pairing_payload_sorted(kPayload));
+  EXPECT_LE(served, 1);
+  EXPECT_EQ(served + count_answers(answers, 410, kUsed), kRequestsAtOnce);
+  EXPECT_FALSE(state_.holds_payload());
+}
+
 }  // namespace
 }  // namespace vault_sync
